The media network tests run only over a loopback that delivers whatever the endpoints send. Nothing shows that call media survives lost datagrams, or that a peer which falls silent without closing its connection is given up and can be reached again. Real calls meet both.

Let a test make the network lose datagrams while its sessions are running. Use that to cover two cases: a two-way exchange with steady loss, where each packet still arrives intact and in stream order, and a total outage, after which the peer is removed and then dialled again successfully.

The tests get their endpoint options from `on_loopback`, which sets the bind address, the key seed and a three-second idle timeout, and leaves everything else at its default. In particular it leaves `outgoing_filter` empty, so whatever an endpoint offers to the socket is really sent. On a loopback interface that means practically perfect delivery, and the suite exercises none of the situations in which QUIC has to recover something.

Two behaviours go unchecked because of that. The first is that media packets still arrive whole and in order when datagrams vanish, which is the reason for putting media on QUIC streams at all. The second is the way a vanished peer is noticed. The present test for a peer that goes away destroys it with `b.reset()`, and shutting down an endpoint closes its connections, so the other side is most likely told. A laptop whose network drops tells nobody anything.

The endpoint library already offers the hook I need: `outgoing_filter` sees every outgoing datagram and answers with `quic::Outgoing::send`, `drop` or `busy`. The work therefore stays in the test file, and the transport needs no switch of its own. I leave `busy` alone, because it imitates a full socket buffer rather than a bad network, and that is a matter for the endpoint and not for call media.

The filter must be controllable while the endpoints run, since both scenarios begin with a healthy connection and spoil it later. A fixed loss rate given at start would also hit the handshakes. With a default handshake timeout of three seconds, one unlucky loss there could cost a whole dial and make the test flaky for reasons it is not about. So I want a small shared object, `Link`, that the test keeps hold of, and a helper, `on_link`, that builds loopback options around it.

`Link` has a `lose_every` setting and two counters, `offered` and `lost`. With `lose_every` at 0 the filter returns `send` at once and counts nothing. With 20, the first nineteen datagrams offered are sent and the twentieth is dropped, then the pattern repeats. With 1, every count is divisible, so each datagram is dropped. One number thus covers a clean link, steady loss and an outage.

I prefer counting to a random generator because the share of loss is then fixed: one in twenty, with no seed to carry around and no chance of a long unlucky run. Which datagram is hit still depends on scheduling, so the tests must not rely on that. Both endpoints share one `Link`, and each runs its own strand on its own runtime, so the filter can be called from two threads at once while the test thread changes the setting. That is why all three members are atomic.

The existing two-way exchange already makes the right checks, but its body is tied to one test, with a fixed `kPackets` of 2000 and numbering from 0. I turn that body into `expect_exchange`, which takes the two sessions, the first sequence number and a count. Copying the test would leave two versions of the same comparison to drift apart. The original test remains under its own name and calls the helper with 0 and 2000, so it sends the same sequence numbers as today and compares the same packets.

The starting number matters because the lossy case runs two exchanges on one pair of connections, and a receiver treats a repeated or older sequence number on a stream as stale. The first run sends numbers 0 to 29 on a clean link. The second must therefore go on from 30 and ends at 629. Under the present comparison, `at_b[0]` is expected to equal `numbered("u_a", 0)`; in the second run it has to equal `numbered("u_a", 30)`, which is what `first + i` gives. The order check in the middle of the body compares rising numbers, so it should accept a later start as it stands.

The clean first run also serves as the signal that both handshakes are finished. Once 30 packets have arrived each way, both dials have succeeded and nothing of the exchange is left in flight, so turning the loss on at that moment affects only established connections. The helper uses fatal assertions, which leave just the helper and not the calling test. I wrap the two calls of the lossy test in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead into a second one that can only confuse the output.

I keep the lossy run to 600 packets each way. That is enough data for far more than twenty datagrams, so `lost` must be above zero, and the test asserts this; without that check, a filter that never took effect would pass unnoticed. A larger count would add little except time, because congestion control keeps the window small under five per cent loss. I also check that each side has read exactly 630 frames, so retransmission neither swallows a frame nor delivers one twice.

For the outage I let one packet through first and then set `lose_every` to 1. From then on no datagram leaves either endpoint, not even a close or an acknowledgement, so `a` has only its idle timeout to go by. The test keeps sending while it waits, as the test for a closed peer does, because a send task waiting for work may notice a dead connection only when it next writes. The three-second idle timeout set in `on_loopback` fits well inside the 20-second default deadline of `poll_until`. I assert that the peer count reaches 0, but not how long that takes, since exact timing would only add fragility.

After the peer is removed the link heals and `a` dials the same ticket. Here `b` has been running all along, so this differs from the restart case, where a new endpoint takes over the key and the port. It may still be holding packets that arrived just before the outage, which means that a non-empty `drain` would prove nothing. I record the sequence number at the redial and wait for a packet with that number or a later one, because such a packet can only have travelled on the new connection.

I also extend the comment on `b.reset()` to say that this peer shuts down and that the silent one has its own test. The two cases look alike from the caller's side, since both end with a peer count of 0, and the next reader should not take one for a duplicate of the other.

Finally, the helper names `std::shared_ptr` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on the endpoint header for them. `on_loopback` keeps its signature and its result, so a test that does not ask for a `Link` gets the same endpoint as before.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "media/media_session.hpp"
@@ -22,6 +24,26 @@
   o.bind = {asio::ip::address_v4::loopback(), port};
   o.key_seed = seed;
   o.idle_timeout = 3s;
+  return o;
+}
+
+// A network the test can spoil while its endpoints are running. Both ends may
+// share one link, so every member is atomic.
+struct Link {
+  std::atomic<std::uint64_t> lose_every{0};  // each nth datagram is lost; 0 loses none
+  std::atomic<std::uint64_t> offered{0};     // datagrams counted while lose_every is set
+  std::atomic<std::uint64_t> lost{0};
+};
+
+// Loopback options whose outgoing datagrams pass through the link.
+quic::EndpointOptions on_link(std::shared_ptr<Link> link) {
+  auto o = on_loopback();
+  o.outgoing_filter = [link = std::move(link)](std::span<const std::uint8_t>) {
+    const std::uint64_t every = link->lose_every.load();
+    if (every == 0 || ++link->offered % every != 0) return quic::Outgoing::send;
+    ++link->lost;
+    return quic::Outgoing::drop;
+  };
   return o;
 }
 
@@ -62,23 +84,19 @@
   return done();
 }
 
-TEST(MediaNetwork, TwoSessionsExchangePacketsBothWays) {
-  auto a = start_or_fail();
-  auto b = start_or_fail();
-  ASSERT_TRUE(a && b);
-  admit_each_other(*a, *b);
-  ASSERT_TRUE(a->connect(*b->ticket()));
-  ASSERT_TRUE(b->connect(*a->ticket()));
-  constexpr std::uint64_t kPackets = 2000;
+// Sends `count` packets each way, numbered from `first`, and checks what
+// arrives. The sessions have dialled each other and hold no earlier packets.
+void expect_exchange(NetworkedTransport& a, NetworkedTransport& b, std::uint64_t first,
+                     std::uint64_t count) {
   std::vector<MediaPacket> at_a, at_b;
   std::uint64_t sent_a = 0, sent_b = 0;
   // Keep fewer than a queue's worth in flight, as a paced media source would.
   const bool done = poll_until([&] {
-    while (sent_a < kPackets && sent_a - at_b.size() < 64) a->send(numbered("u_a", sent_a++));
-    while (sent_b < kPackets && sent_b - at_a.size() < 64) b->send(numbered("u_b", sent_b++));
-    for (auto& p : a->drain()) at_a.push_back(std::move(p));
-    for (auto& p : b->drain()) at_b.push_back(std::move(p));
-    return at_a.size() == kPackets && at_b.size() == kPackets;
+    while (sent_a < count && sent_a - at_b.size() < 64) a.send(numbered("u_a", first + sent_a++));
+    while (sent_b < count && sent_b - at_a.size() < 64) b.send(numbered("u_b", first + sent_b++));
+    for (auto& p : a.drain()) at_a.push_back(std::move(p));
+    for (auto& p : b.drain()) at_b.push_back(std::move(p));
+    return at_a.size() == count && at_b.size() == count;
   });
   ASSERT_TRUE(done) << at_a.size() << " / " << at_b.size();
   // Every packet arrives intact, and each stream (audio, video) in order.
@@ -94,10 +112,37 @@
     std::sort(got->begin(), got->end(),
               [](const MediaPacket& x, const MediaPacket& y) { return x.seq < y.seq; });
   }
-  for (std::uint64_t i = 0; i < kPackets; ++i) {
-    ASSERT_EQ(at_a[i], numbered("u_b", i)) << i;
-    ASSERT_EQ(at_b[i], numbered("u_a", i)) << i;
-  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(at_a[i], numbered("u_b", first + i)) << i;
+    ASSERT_EQ(at_b[i], numbered("u_a", first + i)) << i;
+  }
+}
+
+TEST(MediaNetwork, TwoSessionsExchangePacketsBothWays) {
+  auto a = start_or_fail();
+  auto b = start_or_fail();
+  ASSERT_TRUE(a && b);
+  admit_each_other(*a, *b);
+  ASSERT_TRUE(a->connect(*b->ticket()));
+  ASSERT_TRUE(b->connect(*a->ticket()));
+  expect_exchange(*a, *b, 0, 2000);
+}
+
+TEST(MediaNetwork, LostDatagramsCostNeitherPacketsNorOrder) {
+  const auto link = std::make_shared<Link>();
+  auto a = start_or_fail(on_link(link));
+  auto b = start_or_fail(on_link(link));
+  ASSERT_TRUE(a && b);
+  admit_each_other(*a, *b);
+  ASSERT_TRUE(a->connect(*b->ticket()));
+  ASSERT_TRUE(b->connect(*a->ticket()));
+  // The handshakes get a clean link; packets both ways show they are done.
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(*a, *b, 0, 30));
+  link->lose_every = 20;
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(*a, *b, 30, 600));
+  EXPECT_GT(link->lost.load(), 0u);
+  EXPECT_EQ(a->stats().frames.load(), 630u);
+  EXPECT_EQ(b->stats().frames.load(), 630u);
 }
 
 TEST(MediaNetwork, AudioOvertakesAScreenShareAndPlaysFromTheNetworkThread) {
@@ -202,7 +247,7 @@
     return !b->drain().empty();
   }));
 
-  b.reset();  // the peer goes away
+  b.reset();  // the peer shuts down; one that only falls silent has its own test
   ASSERT_TRUE(poll_until([&] {
     a->send(numbered("u_a", seq++));
     return a->peer_count() == 0;
@@ -218,6 +263,39 @@
   ASSERT_TRUE(poll_until([&] {
     a->send(numbered("u_a", seq++));
     return !b2->drain().empty();
+  }));
+}
+
+TEST(MediaNetwork, SilentPeerIsRemovedAndDialledAgain) {
+  const auto link = std::make_shared<Link>();
+  auto a = start_or_fail(on_link(link));
+  auto b = start_or_fail(on_link(link));
+  ASSERT_TRUE(a && b);
+  admit_each_other(*a, *b);
+  ASSERT_TRUE(a->connect(*b->ticket()));
+  std::uint64_t seq = 0;
+  ASSERT_TRUE(poll_until([&] {
+    a->send(numbered("u_a", seq++));
+    return !b->drain().empty();
+  }));
+
+  // Every datagram is lost, a close included: only the idle timeout is left.
+  link->lose_every = 1;
+  ASSERT_TRUE(poll_until([&] {
+    a->send(numbered("u_a", seq++));
+    return a->peer_count() == 0;
+  }));
+
+  // The link heals. b may still hold packets from before the outage, so only
+  // one numbered after the redial counts.
+  link->lose_every = 0;
+  ASSERT_TRUE(a->connect(*b->ticket()));
+  const std::uint64_t redialled = seq;
+  ASSERT_TRUE(poll_until([&] {
+    a->send(numbered("u_a", seq++));
+    const auto got = b->drain();
+    return std::any_of(got.begin(), got.end(),
+                       [&](const MediaPacket& p) { return p.seq >= redialled; });
   }));
 }
 
